The left-aligned, centred and right-aligned text functions each work out the same two things for themselves: which font fits the width, and which row centres that font in the band. The check for "no font fits" and the row arithmetic are written out three times, and only one of the copies explains the arithmetic. A correction to one can easily miss the others, and the three alignments would then sit at different heights. The font and starting row should be decided in one place. Signatures, return values and everything drawn must stay exactly as they are.

WstawTekstLewo, WstawTekstSrodek and WstawTekstPrawo all open in the same way. Each overwrites its own font parameter with the result of Zmiesc, tests that result against 'f', and later computes the row as Srodek(bottom - top + 1, font) + top - 1. The functions differ only in what they do horizontally and in what they return when no font fits: x, nothing, or right. The vertical placement is one rule that happens to be stored in three copies.

The copies agree today, so there is no wrong output to correct. The weakness is in maintenance. The top - 1 offset is easy to get wrong, because Srodek counts rows within the band and the result has to be moved onto the board. Only WstawTekstLewo carries the comment that says so. Someone who adjusts the centring there has no hint that two more copies need the same adjustment. Reusing the font parameter for the result adds a smaller trap, since the same name means the requested font on one line and the chosen font on the next.

I want one helper in the anonymous namespace, FitBand, that takes the text, the band, the width and the requested font. It returns the chosen font together with the starting row. These two values belong together: the row is only right for the font it was computed from, and DrawRun needs both. A small struct, BandFit, holds them, and DrawRun takes that struct in place of separate row and font arguments. A caller then cannot pair a row with the font it originally asked for.

The case where nothing fits needs a representation. I could keep 'f' inside the struct, but then every alignment function would still have to know that letter and test for it. Returning std::optional<BandFit> keeps the test for 'f' inside FitBand, and the three functions simply ask whether there is a fit. The interface already uses std::string_view, so the code is built as C++17 or later and std::optional is available. The only extra requirement is including <optional>.

A single function with an alignment parameter would remove more lines, but I do not think it would be simpler. The centred form has an extra rule that drops a text whose width is equal to or greater than the band, and it returns nothing. The left form returns what DrawRun returns, and the right form returns the position before the text. One body would have to branch on all of that. A helper for the row alone would go too far the other way, because it would leave the three Zmiesc calls and the three tests for 'f' where they are.

Take font 'b', which is 12 rows high, in the band 1..16. The present lines compute (16 - 12) / 2 + 1 = 3 from Srodek and then add top - 1, which is 0, so the text starts on row 3. In the band 17..32 the same font gives 3 + 17 - 1 = 19. FitBand evaluates the same expression with the same arguments, so it yields rows 3 and 19 as well. The difference is that all three alignments now get the row from that one expression, and the comment explaining it moves there too.

For the other outcome, take a left-aligned text at x = 3 for which Zmiesc returns 'f'. At present the function returns 3 before it computes a row. Afterwards FitBand returns an empty optional before it calls Srodek, and the function again returns 3. The right-aligned form still returns right in that situation, and the centred form still draws nothing. Each fallback value stays in its own function, because that is a real difference between them.

One detail of the order changes in the centred function. Today it measures the text and may return on textWidth >= width before it computes the row. With the helper, the row is already known when that check runs, so a dropped text costs one unused Srodek call. Srodek is a static function that takes only a row count and a font letter and returns the first row, so I expect no effect beyond that small calculation. The check itself must stay exactly as it is: a text of width 5 in a band of width 5 is still dropped, and a text of width 61 in a band of 100 still starts 19 columns in.

The horizontal arithmetic must use the chosen font, not the requested one. This is the main risk, because the font parameter now keeps the requested letter for the whole function. TextWidth in the centred form and TextAdvance in the right-aligned form therefore have to read the font from the fit. Inside DrawRun, the calls to Odstep, WstawZnak and Dlugosc have to do the same. A mistake here would go unnoticed as long as the requested font fits, and would show only when Zmiesc falls back to a smaller one.

The existing tests already pin the return values of the left and right forms, including a left-aligned text that fits in no font. They also exercise the centred form with a width of 15, and they should pass unchanged. A useful further check would request a large font in a width that only a smaller one fits, in a band that does not start at row 1, and compare the first lit row across the three alignments. That would cover both the fallback font and the top - 1 offset. The public signatures stay as they are, so the board display code that picks one of the three functions by alignment needs no change.

@@ -6,15 +6,35 @@
  */
 #include "boards/BoardText.h"
 
+#include <optional>
+
 namespace zw {
 namespace {
 
 // Beyond every board: characters past it are not drawn.
 constexpr int FarRight = 1 << 26;
 
-// Draws the characters from x on; blanks only move on.
-int DrawRun(BoardCanvas& canvas, std::string_view text, int x, int row, char font, char t) {
-    int gap = canvas.fonts.Odstep(font, t);
+// How a text sits in a band of rows: the font chosen for it and the board row it starts on.
+struct BandFit {
+    char font;
+    int row;
+};
+
+// Chooses the font and the starting row for text in the rows top..bottom, trying font first.
+// Empty when no font fits the width.
+std::optional<BandFit> FitBand(const TBoardFonts& fonts, std::string_view text, int top, int bottom,
+                               int width, char font, char t) {
+    char chosen = fonts.Zmiesc(text, width, font, t);
+    if (chosen == 'f') return std::nullopt;
+    // Srodek counts rows within the band, and adding top - 1 moves the result onto the board. In
+    // band 1..16, font 'b' (12 rows) starts at (16 - 12) / 2 + 1 = 3.
+    int row = TBoardFonts::Srodek(bottom - top + 1, chosen) + top - 1;
+    return BandFit{chosen, row};
+}
+
+// Draws the characters from x on, in the font and row of fit; blanks only move on.
+int DrawRun(BoardCanvas& canvas, std::string_view text, int x, const BandFit& fit, char t) {
+    int gap = canvas.fonts.Odstep(fit.font, t);
     for (char ch : text) {
         // x grows by at most one character width plus a gap per step, so stopping past FarRight
         // keeps x far from int overflow on long texts.
@@ -22,8 +42,8 @@
         unsigned char c = static_cast<unsigned char>(ch);
         // Blanks and characters without a glyph still advance by Dlugosc, so the spacing stays
         // intact.
-        if (c != ' ') WstawZnak(canvas, c, x, row, font, t);
-        x += canvas.fonts.Dlugosc(c, font, t) + gap;
+        if (c != ' ') WstawZnak(canvas, c, x, fit.row, fit.font, t);
+        x += canvas.fonts.Dlugosc(c, fit.font, t) + gap;
     }
     return x;
 }
@@ -60,36 +80,31 @@
 
 int WstawTekstLewo(BoardCanvas& canvas, std::string_view text, int x, int top, int bottom, int width,
                    char font, char t) {
-    font = canvas.fonts.Zmiesc(text, width, font, t);
-    if (font == 'f') return x;
-    // Srodek counts rows within the band, and adding top - 1 moves the result onto the board. In
-    // band 1..16, font 'b' (12 rows) starts at (16 - 12) / 2 + 1 = 3.
-    int row = TBoardFonts::Srodek(bottom - top + 1, font) + top - 1;
-    return DrawRun(canvas, text, x, row, font, t);
+    std::optional<BandFit> fit = FitBand(canvas.fonts, text, top, bottom, width, font, t);
+    if (!fit) return x;
+    return DrawRun(canvas, text, x, *fit, t);
 }
 
 void WstawTekstSrodek(BoardCanvas& canvas, std::string_view text, int x, int top, int bottom, int width,
                       char font, char t) {
-    font = canvas.fonts.Zmiesc(text, width, font, t);
-    if (font == 'f') return;
-    int textWidth = canvas.fonts.TextWidth(text, font, t);
+    std::optional<BandFit> fit = FitBand(canvas.fonts, text, top, bottom, width, font, t);
+    if (!fit) return;
+    int textWidth = canvas.fonts.TextWidth(text, fit->font, t);
     // Zmiesc can only return a font as wide as the band for font 'e'. Such a text is dropped here
     // instead of being centred with no margin.
     if (textWidth >= width) return;
-    int row = TBoardFonts::Srodek(bottom - top + 1, font) + top - 1;
     // Width 100 and text 61 start the text 19 columns in.
-    DrawRun(canvas, text, x + (width - textWidth) / 2, row, font, t);
+    DrawRun(canvas, text, x + (width - textWidth) / 2, *fit, t);
 }
 
 int WstawTekstPrawo(BoardCanvas& canvas, std::string_view text, int right, int top, int bottom, int width,
                     char font, char t) {
-    font = canvas.fonts.Zmiesc(text, width, font, t);
-    if (font == 'f') return right;
+    std::optional<BandFit> fit = FitBand(canvas.fonts, text, top, bottom, width, font, t);
+    if (!fit) return right;
     // TextAdvance counts one trailing gap. With right 100 and an advance of 30, left is 70 and the
     // text runs from 71 to one gap short of 100.
-    int left = right - canvas.fonts.TextAdvance(text, font, t);
-    int row = TBoardFonts::Srodek(bottom - top + 1, font) + top - 1;
-    DrawRun(canvas, text, left + 1, row, font, t);
+    int left = right - canvas.fonts.TextAdvance(text, fit->font, t);
+    DrawRun(canvas, text, left + 1, *fit, t);
     return left;
 }
 
